The QX1121B, QX1171, QX63F0573B, QX63F0578B, QX63F0678B and QX63F7138 option dialogs check the LVR voltage against the CPU divider when OK is pressed, but nothing these classes set up tells the user beforehand that the two lists belong together. Users can pick an unsuitable pair and learn of it only from a refusal.

In these six dialogs, hovering over either list should say, in Chinese like the rest of the interface, that OK checks it together with the other one, and show what the other list currently holds. Stored options, checks and layout must stay as they are.

The six dialogs concerned are thin classes. Each constructor passes a class name and a `Model` to `Form0513` or `Form0678` and has an empty body. Whatever the user sees therefore comes from the shared form, and these classes add no guidance of their own.

I know that both forms carry two LVR checks against the CPU divider, and that the frame runs such checks as part of the OK sequence. A refused OK shows a message and puts the focus on a field. That is correct behaviour, but it comes late: while choosing an LVR voltage, the user gets no hint from these classes that the divider matters, or the other way round. The need is for information at the moment of choice, not for another rule.

A tooltip on each of the two lists suits this best. It takes no room in the dialog, so the frame's column layout and its screen limit are not affected. A visible label would say the same thing, but it would add a row to every dialog and could change how the groups are packed. A `checks` override that warns would put an extra box into the OK sequence, which the task rules out.

The tooltip should also show the other list's current item. A fixed sentence would only say that a relation exists, whereas the current item saves the user from looking for the other control. I do not want to state which pairs are refused. Those limits belong to the forms' own checks, and a second copy of them in a tooltip could drift away from the real ones. The text therefore says only that OK checks the two together and what the other list shows now.

The two forms name their members differently: `Form0513` has `LVRVS`, `Form0678` has `VLVRS`, and both have `FCPUS`. A helper that takes two `QComboBox` pointers covers both without a template or an intermediate base class. I call it `tie_lvr_to_divider` and keep it in an anonymous namespace, because nothing outside this source needs it. Each of the six constructors then needs one call in its body. Building the text is a separate small function, `checked_with_tip`, so the wording exists once for both directions.

To keep the text current, I connect each list's `currentTextChanged` to a refresh of the opposite list's tooltip and also run the refresh once straight away. I prefer `currentTextChanged` to `currentIndexChanged` because it has no overloads in Qt 5 or Qt 6. It also fires when code changes the selection, not just when the user does. This matters because the frame fills the controls from the slots after construction, and OK may set them again to what it stores. I still have to check that the fields do not block signals while they do so. If they did, the tooltip would lag until the next change.

Take a `TfrmCfgQX1121B` whose divider list shows an item with the text `1/4`; I use that text only as an example. With the present empty constructor body, this class gives `LVRVS` no tooltip. With the new body, the tooltip of `LVRVS` is `确定时会与CPU分频一起检查`, a line break, and `CPU分频当前为：1/4`. If the user then moves the divider to an item reading `1/8`, the second line becomes `CPU分频当前为：1/8` without the LVR list being touched. The tooltip of `FCPUS` works the same way with `LVR电压` as the caption.

The second case is a list without a selection. At index -1 a `QComboBox` that cannot be typed into returns an empty `currentText()`, and the tooltip would end in a bare colon. `checked_with_tip` writes `未选择` there instead, so the second line reads `CPU分频当前为：未选择`. If an item's text ever contains a percent sign followed by a digit, it comes through intact, because the caption and the item text are substituted in a single two-argument `arg` call and the result is not scanned again.

The pointers must be valid when the derived constructor body runs. The base constructor has finished by then, and dialogs in this program build their controls in the constructor, so both lists probably exist for every model that uses these forms. It is worth confirming that neither form leaves one of them out for some model. Lifetime is not a concern: the lambda reads only the list that emitted the signal, and the list it writes to is the connection's context object, so the connection ends when that list is destroyed.

Five comments need rewording, because they say that the class changes only the name and model or uses the form unchanged. After this change each of those classes also ties the two lists. The comment above the `TfrmCfgQX63F7138` constructor says only that it shares `Form0678` with QX63F0678B, which stays true.

Putting the calls into the two forms' constructors would also reach the dialogs of QX63F0513 and QX63F0678, which use the same forms. That is a reasonable later step, but it would need a helper shared between separate sources. The scope here is the six classes that borrow the forms. No slot, bit, check or class name is involved, so what OK stores and refuses stays with the base forms exactly as before.

A test should construct each of the six dialogs, select an item in `FCPUS`, and expect the LVR list's tooltip to contain that item's text. It should then do the same in the other direction, and once with the index at -1, expecting `未选择`. A further assertion that changing one list leaves the other list's `currentIndex()` alone would pin down that the connection only informs. The existing comparison of each dialog's OK with its model's encoder should keep passing, since the tooltips never reach the option bytes.

@@ -10,7 +10,38 @@
 #include "dialogs/flash/qx63f0673_dialog.h"
 #include "dialogs/flash/qx63f0678_dialog.h"
 
-// Reuses Form0513 unchanged; only the class name and model differ.
+#include <QComboBox>
+#include <QString>
+
+namespace {
+
+// Tooltip of a list that OK checks together with another one: says so, and gives the item that
+// the other list shows now.
+QString checked_with_tip(const QString& other_caption, const QComboBox* other) {
+    const QString shown = other->currentText();
+    return QString::fromUtf8("确定时会与%1一起检查\n%1当前为：%2")
+        .arg(other_caption, shown.isEmpty() ? QString::fromUtf8("未选择") : shown);
+}
+
+// Form0513 and Form0678 check the LVR voltage against the CPU divider on OK. This gives each of
+// the two lists a tooltip that names the other and follows its selection. It only informs: which
+// pairs are refused is left to the form's checks.
+void tie_lvr_to_divider(QComboBox* lvr, QComboBox* divider) {
+    const auto tie = [](QComboBox* list, QComboBox* other, const QString& other_caption) {
+        const auto refresh = [list, other, other_caption] {
+            list->setToolTip(checked_with_tip(other_caption, other));
+        };
+        // Emitted for changes made by code as well, so showing the slots updates the tooltip.
+        QObject::connect(other, &QComboBox::currentTextChanged, list, refresh);
+        refresh();
+    };
+    tie(lvr, divider, QString::fromUtf8("CPU分频"));
+    tie(divider, lvr, QString::fromUtf8("LVR电压"));
+}
+
+} // namespace
+
+// Reuses Form0513 with its own class name and model, and ties the LVR and divider tooltips.
 class TfrmCfgQX1121B : public optdlg::Form0513 {
 public:
     TfrmCfgQX1121B();
@@ -18,7 +49,9 @@
 // Starts as null; flash_dialogs lists its address.
 TfrmCfgQX1121B* frmCfgQX1121B = nullptr;
 
-TfrmCfgQX1121B::TfrmCfgQX1121B() : Form0513("TfrmCfgQX1121B", Model::QX1121B) {}
+TfrmCfgQX1121B::TfrmCfgQX1121B() : Form0513("TfrmCfgQX1121B", Model::QX1121B) {
+    tie_lvr_to_divider(LVRVS, FCPUS);
+}
 
 // Reuses Form0506 with its own name and model.
 class TfrmCfgQX1159B : public optdlg::Form0506 {
@@ -29,14 +62,16 @@
 
 TfrmCfgQX1159B::TfrmCfgQX1159B() : Form0506("TfrmCfgQX1159B", Model::QX1159B) {}
 
-// Another Form0513 user that differs only in name and model.
+// Another Form0513 user with its own name and model and the tied tooltips.
 class TfrmCfgQX1171 : public optdlg::Form0513 {
 public:
     TfrmCfgQX1171();
 };
 TfrmCfgQX1171* frmCfgQX1171 = nullptr;
 
-TfrmCfgQX1171::TfrmCfgQX1171() : Form0513("TfrmCfgQX1171", Model::QX1171) {}
+TfrmCfgQX1171::TfrmCfgQX1171() : Form0513("TfrmCfgQX1171", Model::QX1171) {
+    tie_lvr_to_divider(LVRVS, FCPUS);
+}
 
 class TFrmCfgQX63F0508 : public optdlg::Form0696 {
 public:
@@ -53,8 +88,10 @@
 };
 TfrmCfgQX63F0573B* frmCfgQX63F0573B = nullptr;
 
-// Form0513 again, with only the name and model changed.
-TfrmCfgQX63F0573B::TfrmCfgQX63F0573B() : Form0513("TfrmCfgQX63F0573B", Model::QX63F0573B) {}
+// Form0513 again, with its own name and model and the tied tooltips.
+TfrmCfgQX63F0573B::TfrmCfgQX63F0573B() : Form0513("TfrmCfgQX63F0573B", Model::QX63F0573B) {
+    tie_lvr_to_divider(LVRVS, FCPUS);
+}
 
 class TfrmCfgQX63F0578B : public optdlg::Form0513 {
 public:
@@ -62,8 +99,10 @@
 };
 TfrmCfgQX63F0578B* frmCfgQX63F0578B = nullptr;
 
-// Form0513 again, with only the name and model changed.
-TfrmCfgQX63F0578B::TfrmCfgQX63F0578B() : Form0513("TfrmCfgQX63F0578B", Model::QX63F0578B) {}
+// Form0513 again, with its own name and model and the tied tooltips.
+TfrmCfgQX63F0578B::TfrmCfgQX63F0578B() : Form0513("TfrmCfgQX63F0578B", Model::QX63F0578B) {
+    tie_lvr_to_divider(LVRVS, FCPUS);
+}
 
 class TfrmCfgQX63F0673B : public optdlg::Form0673 {
 public:
@@ -80,8 +119,10 @@
 };
 TfrmCfgQX63F0678B* frmCfgQX63F0678B = nullptr;
 
-// Form0678 with only the name and model changed.
-TfrmCfgQX63F0678B::TfrmCfgQX63F0678B() : Form0678("TfrmCfgQX63F0678B", Model::QX63F0678B) {}
+// Form0678 with its own name and model and the tied tooltips; its LVR list is VLVRS.
+TfrmCfgQX63F0678B::TfrmCfgQX63F0678B() : Form0678("TfrmCfgQX63F0678B", Model::QX63F0678B) {
+    tie_lvr_to_divider(VLVRS, FCPUS);
+}
 
 class TfrmCfgQX63F7138 : public optdlg::Form0678 {
 public:
@@ -90,7 +131,9 @@
 TfrmCfgQX63F7138* frmCfgQX63F7138 = nullptr;
 
 // Shares Form0678 with QX63F0678B.
-TfrmCfgQX63F7138::TfrmCfgQX63F7138() : Form0678("TfrmCfgQX63F7138", Model::QX63F7138) {}
+TfrmCfgQX63F7138::TfrmCfgQX63F7138() : Form0678("TfrmCfgQX63F7138", Model::QX63F7138) {
+    tie_lvr_to_divider(VLVRS, FCPUS);
+}
 
 // Its oscillator list starts on the first item.
 class TfrmCfgQX63F0543 : public optdlg::Form0573 {
